The window tests check that tree and list take input again and that the progress area is gone after a listing or a snapshot save. A window starts in that state, so these checks pass even if input is never locked and progress never shown. Please have the tests also pin the state during the work: for long listings in both orientations, for a cancelled listing, and for completed, cancelled and failed saves. Cover what is asked for mid-listing too, including a double-click in the tree and `runWhenIdle`. Build the long listings in one way.

The weak spot is the final-state check. The cancelled save ends with `EXPECT_TRUE(ui.inputEnabled)`, which looks like proof that the core unlocks the window after its work. It only proves that the flag is true at that moment. The recording front end starts with `inputEnabled` true and `progressVisible` false, so a core that never calls `setInputEnabled` or `setProgressVisible` leaves both flags in the state that such checks ask for.

The contract is stronger than that. `FrontEnd` says that tree and list take no input while the core lists or records, and that the progress area carries the Cancel button. A regression in either would be visible to a user at once, as clicks landing in the middle of a listing or a save without a Cancel button. A test of the end state alone cannot notice it.

The right moment to observe is already available. `onProcessEvents` runs at each chance the user gets to act during work, and the cancelled listing and the cancelled save already use it to call `cancel()`. Whatever `ui.inputEnabled` and `ui.progressVisible` hold at that moment is what a real user would face. I therefore sample both flags there and judge the samples once the work has returned.

I keep three counters in a small struct: the number of looks, the looks at which input was open, and the looks at which progress was showing. One shared check then demands at least one look, none with open input, at least one with progress, and finally input open and progress hidden. The first demand matters, because without it a run that never yields would satisfy the demand about open input without testing anything.

The two flags get different strictness on purpose. Input must be locked at every look, since the interface promises that for the whole duration. For progress I only require that it shows at some look. The interface does not say at which instant the area appears, and a test that insisted on the very first look would fix an ordering that nobody has promised.

I considered changing the recording front end so that it keeps a history of its calls. That would record the order of calls, but it belongs to the shared fixture, and a plain history would still not say which state held when the user could act. Sampling inside the existing hook answers exactly that question and keeps the work in these tests.

Take the cancelled save with a core that forgets to lock input. Under the present lines `ui.inputEnabled` is true before, during and after the save, so the last check passes. Under the new lines the first look finds it true, `openToInput` becomes at least 1, and the comparison with 0 fails. With a core that locks and unlocks properly, `openToInput` stays 0 and the final check still sees true.

The cancelled listing keeps its meaning. It now cancels when `watch.looks` equals 5, where it compared `chances` with 5 before. Both counters rise by one at each call of the hook, so the cancel comes at the same chance in both orientations. The counter simply has a second use now, and the shared check runs directly after `List` returns.

Completed work needs its own case, because cancelling takes a different way out. I add a listing of 203 disks, which is the fixture's three plus 200 copies, once vertically and once horizontally. The note must read "203 instances", which shows that the listing ran to its end. The completed save gets the same watch, and the hook is cleared right after it so that it does not affect the listings later in that test.

The failed save deserves the watch most of all, since an exception is the likeliest way to leave a window locked. `failAt = 1` makes the disk class throw before its second instance. The present lines clear `onProcessEvents` before that save and so observe nothing while it runs. I start a fresh watch there, so the counts from the cancelled save cannot stand in for those of the failed one.

For a selection asked for during a listing, the present test covers only the vertical orientation and a single request. In the tree a double-click reports twice, and `request` promises to drop the second call within the interval. I ask twice in the hook and count connections. The disk listing opens one and the processor listing opens another, so the total must be `before + 2`. If the second request were not dropped, a third connection would probably appear.

Running that test in both orientations has one trap. The second round asks for the same node as the first, and if too little time had passed on the test clock, the request would be taken for the tail of the earlier double-click. Moving `ui.clock` forward by 1000 before each round puts it well past the 500 ms interval. The note must still be "1 instance" and the selected node must still be the processor.

`runWhenIdle` is the general form of the same promise: the function runs now, or after the running listing, which it cancels. The new test calls it once while idle and expects the function to have run on return. It then calls it at the fifth look of a long listing, where `ran` must still be 0 right after the call. When the function does run, the core must not be busy, and the note must begin with "Incomplete (cancelled): ". I check only that prefix, because the exact count depends on how often the core yields.

The listing cases need a long listing, and the same loop of `push_back(c.objects[0])` already stands in three tests. I move it into one helper that takes the number of extra disks, so the counts stay at 200, 300 and 200. The helper copies the first disk before it inserts, which avoids passing a reference into the vector that is growing. The slow-input test changes only in this respect. I leave the watch out of it, because its clock is tuned to make looks rare and its subject is their number.

@@ -9,6 +9,38 @@
 using kestrane::window::testing::ReadFile;
 using kestrane::window::testing::RecordingFrontEnd;
 using kestrane::window::testing::Secrets;
+
+namespace {
+
+// Makes a listing of the disks a long one: `count` more copies of the first.
+void AddDisks(kestrane::testing::FakeComputer& pc, std::size_t count) {
+    auto& disks = pc.cls("Win32_DiskDrive").objects;
+    const auto disk = disks.front();
+    disks.insert(disks.end(), count, disk);
+}
+
+// What the window was like at each chance the user got to act. It starts
+// open to input and without progress, so finding it so after the work says
+// nothing unless it was otherwise during the work.
+struct WorkWatch {
+    int looks = 0, openToInput = 0, showingProgress = 0;
+    void look(const RecordingFrontEnd& ui) {
+        ++looks;
+        if (ui.inputEnabled) ++openToInput;
+        if (ui.progressVisible) ++showingProgress;
+    }
+};
+
+void ExpectLockedOnlyDuringWork(const WorkWatch& watch, const RecordingFrontEnd& ui, const std::string& work) {
+    SCOPED_TRACE(work);
+    EXPECT_GT(watch.looks, 0);
+    EXPECT_EQ(watch.openToInput, 0);
+    EXPECT_GT(watch.showingProgress, 0);
+    EXPECT_TRUE(ui.inputEnabled);
+    EXPECT_FALSE(ui.progressVisible);
+}
+
+}  // namespace
 
 TEST_F(CoreTest, ACategoryShowsItsChildrenAndARowOpensItsNode) {
     core->select(Node("Mass Storage"));
@@ -66,14 +98,15 @@
             List(cls, horizontal);
             EXPECT_EQ(core->status().note, note) << cls << (horizontal ? " horizontally" : "");
         }
-    auto& c = pc->cls("Win32_DiskDrive");
-    for (int i = 0; i < 200; ++i) c.objects.push_back(c.objects[0]);
+    AddDisks(*pc, 200);
     for (bool horizontal : {false, true}) {
-        int chances = 0;
+        WorkWatch watch;
         ui.onProcessEvents = [&] {
-            if (++chances == 5) core->cancel();
+            watch.look(ui);
+            if (watch.looks == 5) core->cancel();
         };
         List("Win32_DiskDrive", horizontal);
+        ExpectLockedOnlyDuringWork(watch, ui, horizontal ? "cancelled horizontally" : "cancelled vertically");
         const long listed =
             horizontal ? static_cast<long>(core->list().rowCount())
                        : std::count_if(core->list().rows().begin(), core->list().rows().end(),
@@ -91,8 +124,7 @@
 }
 
 TEST_F(CoreTest, ALookForInputSlowerThanTheIntervalStillLeavesTheListingItsTime) {
-    auto& c = pc->cls("Win32_DiskDrive");
-    for (int i = 0; i < 300; ++i) c.objects.push_back(c.objects[0]);
+    AddDisks(*pc, 300);
     // Instances cost 1 ms each and every look 100 ms, as under Wine.
     ui.tick = 1;
     ui.onProcessEvents = [&] { ui.clock += 100; };
@@ -117,20 +149,61 @@
     }
 }
 
+TEST_F(CoreTest, ALongListingTakesNoInputAndShowsProgressUntilItEnds) {
+    AddDisks(*pc, 200);
+    for (bool horizontal : {false, true}) {
+        WorkWatch watch;
+        ui.onProcessEvents = [&] { watch.look(ui); };
+        List("Win32_DiskDrive", horizontal);
+        EXPECT_EQ(core->status().note, "203 instances");
+        ExpectLockedOnlyDuringWork(watch, ui, horizontal ? "horizontally" : "vertically");
+    }
+}
+
 TEST_F(CoreTest, ASelectionAskedForWhileListingCancelsItAndRunsAfter) {
-    auto& c = pc->cls("Win32_DiskDrive");
-    for (int i = 0; i < 200; ++i) c.objects.push_back(c.objects[0]);
-    bool asked = false;
-    ui.onProcessEvents = [&] {
-        if (asked) return;
-        asked = true;
-        EXPECT_TRUE(core->busy());
-        core->request(Node("Win32_Processor"), 500);
-    };
-    List("Win32_DiskDrive", false);
-    EXPECT_EQ(core->tree().selected(), Node("Win32_Processor"));
-    EXPECT_EQ(core->status().note, "1 instance");
-    EXPECT_FALSE(core->busy());
+    AddDisks(*pc, 200);
+    for (bool horizontal : {false, true}) {
+        const int before = connections;
+        bool asked = false;
+        ui.clock += 1000;  // the round before is no part of this double-click
+        ui.onProcessEvents = [&] {
+            if (asked) return;
+            asked = true;
+            EXPECT_TRUE(core->busy());
+            EXPECT_FALSE(ui.inputEnabled);
+            // A double-click asks twice and selects once.
+            core->request(Node("Win32_Processor"), 500);
+            core->request(Node("Win32_Processor"), 500);
+        };
+        List("Win32_DiskDrive", horizontal);
+        EXPECT_EQ(core->tree().selected(), Node("Win32_Processor"));
+        EXPECT_EQ(core->status().note, "1 instance");
+        EXPECT_EQ(connections, before + 2);
+        EXPECT_FALSE(core->busy());
+    }
+}
+
+TEST_F(CoreTest, WorkRunsAtOnceWhenIdleAndElseAfterTheListingItCancels) {
+    int ran = 0;
+    core->runWhenIdle([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    AddDisks(*pc, 200);
+    for (bool horizontal : {false, true}) {
+        ran = 0;
+        int looks = 0;
+        ui.onProcessEvents = [&] {
+            if (++looks != 5) return;
+            core->runWhenIdle([&] {
+                ++ran;
+                EXPECT_FALSE(core->busy());
+            });
+            EXPECT_EQ(ran, 0);  // it waits for the listing to stop
+        };
+        List("Win32_DiskDrive", horizontal);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(core->status().note.rfind("Incomplete (cancelled): ", 0), 0u) << core->status().note;
+    }
 }
 
 TEST_F(CoreTest, ADoubleClickInTheTreeSelectsOnce) {
@@ -247,7 +320,11 @@
 
 TEST_F(CoreTest, SaveAndOpenASnapshotThenReturnToTheLiveComputer) {
     EXPECT_EQ(core->snapshotSuggestion(), GetLocalComputerName() + ".json");
+    WorkWatch watch;
+    ui.onProcessEvents = [&] { watch.look(ui); };
     core->saveSnapshot((dir / "disks").string());  // the extension is added
+    ui.onProcessEvents = nullptr;
+    ExpectLockedOnlyDuringWork(watch, ui, "completed save");
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(Files(), std::vector<std::string>{"disks.json"});
     const std::string file = (dir / "disks.json").string();
@@ -290,16 +367,22 @@
 
 TEST_F(CoreTest, ACancelledOrFailedSaveLeavesNoFileAndKeepsAnOldOne) {
     const std::string file = (dir / "pc.json").string();
-    ui.onProcessEvents = [this] { core->cancel(); };
+    WorkWatch watch;
+    ui.onProcessEvents = [&] {
+        watch.look(ui);
+        core->cancel();
+    };
     core->saveSnapshot(file);
     EXPECT_TRUE(Files().empty());
     EXPECT_EQ(core->status().note, "Snapshot not saved: cancelled");
-    EXPECT_TRUE(ui.inputEnabled);
-
-    ui.onProcessEvents = nullptr;
+    ExpectLockedOnlyDuringWork(watch, ui, "cancelled save");
+
+    watch = {};
+    ui.onProcessEvents = [&] { watch.look(ui); };
     std::ofstream(file) << "old";
     pc->cls("Win32_DiskDrive").failAt = 1;
     core->saveSnapshot(file);
+    ExpectLockedOnlyDuringWork(watch, ui, "failed save");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Critical);
     EXPECT_EQ(ui.messages[0].text.rfind("-2147217407:", 0), 0u) << ui.messages[0].text;
